The colour map tests in this file each repeat the same handle work before they can check anything: build the map, lock it, cast the pointer, read the entries and free it. They also do it differently from one another. One test reads through the locked pointer without checking it, and most of them ignore the answer of rlFreeColormap. Please put this handling in one place, so that each of these tests states only its input and the entries it expects. No existing check may be lost, including those on map size, release and live handles.

Four of the ColourMap tests own a map handle, and each one manages it by hand. Three of them call GlobalLock, cast the result to uint32_t *, index it and then call rlFreeColormap. The fourth, AMissingTableLeavesTheMapZeroFilled, goes through fromHandle and compares bytes, and it does so twice with the same variable h. The interesting part of each test is a short list of numbers, and most of the surrounding lines are bookkeeping.

The repetition has also drifted. WithoutADestinationTableTheSourceTableMapsOntoItself asserts that h is not 0, but it does not check the pointer from GlobalLock before it reads m[0] to m[3]. The next two tests do the opposite: they assert that m is not null and say nothing about h. Only the first of the four checks that rlFreeColormap answers 0; the others drop that answer. None of these differences looks deliberate, so a single routine should carry the strictest form of each check.

The shape I want is a function that takes ownership of a map: it receives the handle, copies the entries out, frees the handle and returns a std::vector<uint32_t>. I call it takeColormap, so that the name says the handle is gone afterwards. Because the result is an ordinary vector, a test can pass the answer of rlBuildColormap straight in and never hold a handle itself. The copying can rest on fromHandle, which the last test already uses and which returns the bytes of a block, or nothing for handle 0.

The code suggests another way, which is the Handles struct in color_model.h: it frees its handles at scope exit. I decide against it here. It calls GlobalFree, whereas these tests should release a map through rlFreeColormap, which is the library's own routine for it. It would also leave the lock and the cast in three of the four tests, and the live-handle comparison in the first test would need an extra scope so that the release happens before the count is taken.

The function returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT_NE on the handle and returns an empty vector when the handle is 0. A missing map is then reported as a failure, and the caller compares an empty vector with its expected entries and fails as well, without reading through a null pointer. In the last test this means that the second case still runs when the first one gets no map, which is harmless because the two cases are independent.

The size check needs some care. The first test expects GlobalSize to be 16, and the last one compares with Bytes(64, 0), which fixes the size at 64. If I only divided the byte count by 4, an 18-byte block would come out as four entries and pass as a 16-byte one. So the helper also expects the byte count to be a multiple of sizeof(uint32_t). With that, a vector of four entries means exactly 16 bytes and a vector of sixteen entries means exactly 64 bytes, and both old checks survive in full.

Take the table of the first test: (10,20,30), (200,0,0), (10,20,30), (9,9,9) with a 2-bit source. Today the test reads 0, 1, 0 and 3 in four separate expectations, next to one on the size and one on the release. With the helper it compares the whole map with {0, 1, 0, 3} once. If index 2 mapped to 2 instead, the present check on m[2] fails with its message about duplicates; the new comparison fails and prints both vectors, {0, 1, 2, 3} against {0, 1, 0, 3}. The remark about the duplicate moves into the comment above the expected values.

The two tests with a 1-bit source, ATrueColourDestinationMapsToPackedColours and EachSourceEntryMapsToItsNearestDestinationEntry, have never stated the size of the block. The header describes one 32-bit entry per source index, so two entries are what I expect, but I do not want a refactoring to pin a size that these tests leave open. They keep their element-wise checks, 0x01020300 and 0xFAFBFC00 in one and 2 and 1 in the other. An ASSERT_GE on m.size() replaces the null check, so that m[0] and m[1] are always within the vector.

The release becomes slightly stricter: the helper expects 0 from rlFreeColormap for every map it takes, where three tests ignored that answer. The first test already pins 0 for a map built by the same routine, so the same answer should hold for the others. The first test also keeps its comparison of LiveHandles with the count taken before the build. That comparison now covers the helper too, because a helper that forgot to free the map would leave the count one too high.

Nothing outside the tests changes. rlBuildColormap gets the same arguments as before in every case, including 8 - 4 as the source depth with a 1-bit destination. The helper sits near the top of the anonymous namespace, right after the using directive that makes Bytes and fromHandle available, so it stays private to this file and needs no new include: std::vector and std::memcpy already arrive through color_model.h.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace colortest;
+
+// Takes over a colour map: copies out its 32-bit entries and frees the handle, so the caller has
+// nothing left to release. Handle 0 is a failure and gives no entries.
+std::vector<uint32_t> takeColormap(ZHANDLE h) {
+    EXPECT_NE(h, 0u) << "no colour map was built";
+    if (h == 0) return {};
+    const Bytes bytes = fromHandle(h);
+    // With no odd bytes at the end, the number of entries also fixes the size of the block.
+    EXPECT_EQ(bytes.size() % sizeof(uint32_t), 0u) << "a map holds whole entries";
+    std::vector<uint32_t> entries(bytes.size() / sizeof(uint32_t));
+    if (!entries.empty()) std::memcpy(entries.data(), bytes.data(), entries.size() * sizeof(uint32_t));
+    EXPECT_EQ(rlFreeColormap(h), 0);
+    return entries;
+}
 
 // Each row is rounded up to whole 32-bit words: 33 one-bit pixels are 2 words (8 bytes), 5
 // eight-bit pixels are 40 bits (8 bytes), and 3 twenty-four-bit pixels are 9 bytes, rounded up to
@@ -245,56 +259,41 @@
 TEST(ColourMap, WithoutADestinationTableTheSourceTableMapsOntoItself) {
     const VCD table[4] = {{10, 20, 30}, {200, 0, 0}, {10, 20, 30}, {9, 9, 9}};
     uint32_t before = mivo4::mem::LiveHandles();
-    ZHANDLE h = rlBuildColormap(table, 2, nullptr, 8, 0);
-    ASSERT_NE(h, 0u);
-    // A 2-bit source has 4 entries, and each takes a 4-byte slot, giving 16 bytes.
-    EXPECT_EQ(GlobalSize(h), 16u);
-    auto *m = static_cast<uint32_t *>(GlobalLock(h));
-    EXPECT_EQ(m[0], 0u);
-    EXPECT_EQ(m[1], 1u);
-    EXPECT_EQ(m[2], 0u) << "a duplicate maps to the first of its kind";
-    EXPECT_EQ(m[3], 3u);
-    EXPECT_EQ(rlFreeColormap(h), 0);
+    // A 2-bit source has 4 entries, and each takes a 4-byte slot, giving 16 bytes. Entry 2 is a
+    // duplicate of entry 0, and a duplicate maps to the first of its kind.
+    const std::vector<uint32_t> expected = {0, 1, 0, 3};
+    EXPECT_EQ(takeColormap(rlBuildColormap(table, 2, nullptr, 8, 0)), expected);
     // Freeing the map returns the live-handle count to what it was before.
     EXPECT_EQ(mivo4::mem::LiveHandles(), before);
 }
 
 TEST(ColourMap, ATrueColourDestinationMapsToPackedColours) {
     const VCD table[2] = {{1, 2, 3}, {250, 251, 252}};
-    ZHANDLE h = rlBuildColormap(table, 1, nullptr, 24, 0);
-    auto *m = static_cast<uint32_t *>(GlobalLock(h));
-    ASSERT_NE(m, nullptr);
+    const std::vector<uint32_t> m = takeColormap(rlBuildColormap(table, 1, nullptr, 24, 0));
+    ASSERT_GE(m.size(), 2u);
     // A 24-bit destination gets packed 0xRRGGBB00 values rather than indices.
     EXPECT_EQ(m[0], 0x01020300u);
     EXPECT_EQ(m[1], 0xFAFBFC00u);
-    rlFreeColormap(h);
 }
 
 TEST(ColourMap, EachSourceEntryMapsToItsNearestDestinationEntry) {
     const VCD src[2] = {{250, 250, 250}, {250, 10, 10}};
     const VCD dst[3] = {{0, 0, 0}, {255, 0, 0}, {255, 255, 255}};
-    ZHANDLE h = rlBuildColormap(src, 1, dst, 1, 3);
-    auto *m = static_cast<uint32_t *>(GlobalLock(h));
-    ASSERT_NE(m, nullptr);
+    const std::vector<uint32_t> m = takeColormap(rlBuildColormap(src, 1, dst, 1, 3));
+    ASSERT_GE(m.size(), 2u);
     // (250,250,250) is nearest to white, entry 2, and (250,10,10) is nearest to red, entry 1.
     EXPECT_EQ(m[0], 2u);
     EXPECT_EQ(m[1], 1u);
-    rlFreeColormap(h);
 }
 
 TEST(ColourMap, AMissingTableLeavesTheMapZeroFilled) {
-    ZHANDLE h = rlBuildColormap(nullptr, 4, nullptr, 8, 0);
-    ASSERT_NE(h, 0u);
-    Bytes b = fromHandle(h);
     // A 4-bit source gives 16 slots, 64 bytes, all zero.
-    EXPECT_EQ(b, Bytes(64, 0));
-    rlFreeColormap(h);
+    const std::vector<uint32_t> zeros(16, 0u);
+    EXPECT_EQ(takeColormap(rlBuildColormap(nullptr, 4, nullptr, 8, 0)), zeros);
     const VCD src[16] = {};
     // 8 - 4 asks for a 4-bit source, deeper than the 1-bit destination. With no destination table
     // the map is still 64 bytes of zeros.
-    h = rlBuildColormap(src, 8 - 4, nullptr, 1, 0);  // deeper source, no destination table
-    EXPECT_EQ(fromHandle(h), Bytes(64, 0));
-    rlFreeColormap(h);
+    EXPECT_EQ(takeColormap(rlBuildColormap(src, 8 - 4, nullptr, 1, 0)), zeros);
 }
 
 }  // namespace
